The fade test for game modes repeats its mechanics at every step. Drawing a frame takes two calls that must stay together, each pixel read passes the mode's canvas again, and expected colours are spelled out as vectors. Putting a fade into its running state takes two field writes, and the device size is written the same way in set-up and tear-down. Please remove this repetition so that the test reads as the three situations it covers: no fade, the end of the fade-out, and halfway into the fade-in. Every existing check must keep its sampled point, expected value, tolerance and message.

The test walks one mode through three situations and samples pixels after each. What it checks is simple, but most of its lines are mechanics: `p_DrawMain` followed by `m_canvas->p_Flush()`, `pixel(*mode->m_canvas, ...)`, and literal colour vectors in extra parentheses. A reader has to filter these out to see that only the fade timers differ between the steps.

The pair of draw calls is the repetition that matters most. `p_DrawMain` draws the mode, and `p_Flush` plays what the canvas has recorded into GL before `p_ReadPixels` looks at the framebuffer. If someone adds a fourth situation and forgets the flush, the read may return pixels from the previous frame, and the failure would point at the fade rather than at the test. One operation called `drawFrame` makes that mistake harder to write.

I put `drawFrame` on `PaintingMode`, and move `pixel` there too. Both work only on the mode and its `m_canvas`, so as members they need no argument for the canvas. The current `pixel` is a static function of the fixture that accepts any `c_Canvas`, yet every call passes the same mode's canvas. That generality is unused and costs a dereference at each of the five calls.

The alternative is to keep the mode as a member of the fixture, with `drawFrame` and `pixel` beside it. I decide against that because it changes when the mode is destroyed. Today the mode is a local of the test body, so it is gone before `TearDown` resets `c_TimeKeeper::m_main`. A fixture member would outlive that reset unless `TearDown` also released it explicitly. Leaving the mode local avoids the question entirely.

For the fades, a small static function `setFadeRunning` takes the timer and the milliseconds left, and writes `m_remaining` and `m_fired = false` together. The fade-out passes 0 and the fade-in passes 150, half of the 300 ms that `c_GameMode` declares as its fade length. The opposite write, `m_fadeToBlack->m_fired = true` before the fade-in, happens once and means something else, so it stays a plain assignment. Folding it into the helper would need a flag that hides more than it saves.

The device size is written by two chained assignments in `SetUp` and the same two with zeros in `TearDown`. `setDeviceSize` covers both, called with `kW, kH` and then with `0, 0`. The useful part is that the device and framebuffer sizes cannot drift apart between the two places. Its position in `SetUp` does not change: it still runs after the check for a missing window and before the frame clock is made.

The expected colours become `kWhite` and `kBlack` next to `kW` and `kH`. They stay `std::vector<int>`, so `EXPECT_EQ` compares the same types and prints the same element lists on failure. The names also remove the parentheses that the braces of a vector literal force inside the macro. The fade-in check is different, because it allows a tolerance of 3 around 128, so it keeps `EXPECT_NEAR` on the red channel and gets no constant.

Take the sample at (100, 80) on the first frame. Today `pixel(*mode->m_canvas, 100, 80)` reads row 120 - 1 - 80 = 39 from the bottom and is compared with {255, 255, 255}. With the new form, `mode->pixel(100, 80)` computes the same row 39 on the same canvas and is compared with `kWhite`, which holds those same three values. The flip from top-left coordinates to the window's bottom-up rows is the one subtle line here, so it moves unchanged together with its comment.

The end of the fade-out works the same way. Now the timer gets `m_remaining = 0` and `m_fired = false`, the frame is drawn and flushed, and the corner sample at (158, 118) reads row 1 and expects {0, 0, 0}. Afterwards `setFadeRunning` with 0 writes the same two fields in the same order, `drawFrame` makes the same two calls, and the corner is compared with `kBlack`. The tooltip sample at (20, 20) lies inside the square drawn from (10, 10) with a size of 20 by 20, and it still expects white with its message.

I leave the painting in `p_Draw3` alone. Its two layers look alike, since each gets a white colour and one rectangle, but a shared helper for two short uses would be about as long as what it replaces. I also leave the skip path as it is: `SetUp` returns before the output capture starts, while `TearDown` asks for the captured output regardless. Whether that causes trouble without a display is a separate question, and the answer is the same before and after this change.

No new test is needed, because the point is that the existing one pins down the same behaviour. What I want to confirm is that all five samples survive with their coordinates, that the two messages stay attached to the right checks, and that the test passes on a machine with a display. A run without a display never reaches the test body, so it would say nothing about the rewritten steps.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr int32_t kW = 160, kH = 120;
+const std::vector<int> kWhite = {255, 255, 255};
+const std::vector<int> kBlack = {0, 0, 0};
 
 // White over the whole screen in "main", and a white square on "tooltips".
 class PaintingMode : public c_GameMode {
@@ -39,6 +41,18 @@
         tips->p_SetColor2(1, 1, 1, 1);
         tips->p_DrawRect(10, 10, 20, 20);
     }
+
+    // One whole frame, played back into the window.
+    void drawFrame() {
+        p_DrawMain();
+        m_canvas->p_Flush();
+    }
+    // Red, green and blue of the pixel at (x, y) from the top left.
+    std::vector<int> pixel(int32_t x, int32_t y) const {
+        std::vector<uint8_t> buf(4);
+        m_canvas->p_ReadPixels(x, kH - 1 - y, 1, 1, buf);  // the window's rows count from the bottom
+        return {buf[0], buf[1], buf[2]};
+    }
 };
 
 class WindowGameModeDrawing : public testing::Test {
@@ -47,8 +61,7 @@
     static void TearDownTestSuite() { vt_test::DestroyGLWindow(window_); }
     void SetUp() override {
         if (!window_) GTEST_SKIP() << "no GL context";
-        bb_app__devWidth = bb_app__framebufWidth = kW;
-        bb_app__devHeight = bb_app__framebufHeight = kH;
+        setDeviceSize(kW, kH);
         c_TimeKeeper::m_main = bb_New<c_TimeKeeper>();
         c_ZelCanvas::m_fontPath = "gfx/fonts/";
         testing::internal::CaptureStdout();
@@ -57,14 +70,17 @@
         std::string log = testing::internal::GetCapturedStdout();
         if (HasFailure()) std::fprintf(stderr, "%s", log.c_str());
         c_TimeKeeper::m_main.reset();
-        bb_app__devWidth = bb_app__framebufWidth = 0;
-        bb_app__devHeight = bb_app__framebufHeight = 0;
+        setDeviceSize(0, 0);
     }
-    // Red, green and blue of the pixel at (x, y) from the top left.
-    static std::vector<int> pixel(c_Canvas& canvas, int32_t x, int32_t y) {
-        std::vector<uint8_t> buf(4);
-        canvas.p_ReadPixels(x, kH - 1 - y, 1, 1, buf);  // the window's rows count from the bottom
-        return {buf[0], buf[1], buf[2]};
+    // The device and its framebuffer have the same size here.
+    static void setDeviceSize(int32_t w, int32_t h) {
+        bb_app__devWidth = bb_app__framebufWidth = w;
+        bb_app__devHeight = bb_app__framebufHeight = h;
+    }
+    // Makes the fade one that still runs, with that many milliseconds left.
+    static void setFadeRunning(c_Timer& fade, int32_t msLeft) {
+        fade.m_remaining = msLeft;
+        fade.m_fired = false;
     }
     static inline GLFWwindow* window_ = nullptr;
 };
@@ -76,23 +92,17 @@
     mode->p_InitMain();
     mode->m_canvas->p_SetSize(kW / 2, kH / 2);  // the fade still covers the device
     mode->p_ResizeCanvas(c_Vector2(kW, kH));
-    mode->p_DrawMain();
-    mode->m_canvas->p_Flush();
-    EXPECT_EQ(pixel(*mode->m_canvas, 100, 80), (std::vector<int>{255, 255, 255})) << "no fade runs";
+    mode->drawFrame();
+    EXPECT_EQ(mode->pixel(100, 80), kWhite) << "no fade runs";
 
-    mode->m_fadeToBlack->m_remaining = 0;  // the last frame of the fade-out
-    mode->m_fadeToBlack->m_fired = false;
-    mode->p_DrawMain();
-    mode->m_canvas->p_Flush();
-    EXPECT_EQ(pixel(*mode->m_canvas, 100, 80), (std::vector<int>{0, 0, 0}));
-    EXPECT_EQ(pixel(*mode->m_canvas, kW - 2, kH - 2), (std::vector<int>{0, 0, 0}));
-    EXPECT_EQ(pixel(*mode->m_canvas, 20, 20), (std::vector<int>{255, 255, 255})) << "tooltips stay visible";
+    setFadeRunning(*mode->m_fadeToBlack, 0);  // the last frame of the fade-out
+    mode->drawFrame();
+    EXPECT_EQ(mode->pixel(100, 80), kBlack);
+    EXPECT_EQ(mode->pixel(kW - 2, kH - 2), kBlack);
+    EXPECT_EQ(mode->pixel(20, 20), kWhite) << "tooltips stay visible";
 
     mode->m_fadeToBlack->m_fired = true;
-    mode->m_fadeFromBlack->m_remaining = 150;  // halfway into the fade-in
-    mode->m_fadeFromBlack->m_fired = false;
-    mode->p_DrawMain();
-    mode->m_canvas->p_Flush();
-    std::vector<int> half = pixel(*mode->m_canvas, 100, 80);
-    EXPECT_NEAR(half[0], 128, 3);
+    setFadeRunning(*mode->m_fadeFromBlack, 150);  // halfway into the fade-in
+    mode->drawFrame();
+    EXPECT_NEAR(mode->pixel(100, 80)[0], 128, 3);
 }
